The partner banner strip tests cover banners that have no weight of their own, because the helper that builds a test row cannot give one. So the tests do not show that the strip respects weights, although a partner's share of the rotation depends on them. Please let a test row carry a weight, and check three things through the strip. A pass should show a banner as often as its weight, with a row that states none counting as one. A banner of weight zero should never take a turn. When no banner weighs anything, the strip should stay hidden.

The helper `row` builds the JSON for one banner from an id, an address and a flag for the subtitle. It writes `id`, `title` and `cta_url`, and adds `subtitle` on request. It has no parameter for a weight, so a row that comes straight out of it never has a `weight` key. Any test that relies on the helper alone therefore exercises equal banners, where a strip that ignored weights would look just like one that honours them.

That matters because the weight decides how often a partner is seen. `BannerRotation` documents the rule: each pass shows every banner as often as its weight, in random order, and a weight of zero or less means never. `PartnerBanner` starts with a weight of 1, so a row without the key should count as one showing. I want these promises checked where a user meets them, at the strip, with the fake clock driving the turns.

I give `row` a fourth parameter, a `std::optional<int64_t>` that defaults to `std::nullopt`, and write the key only when a value is there. A plain `int64_t weight = 1` would be shorter, but then either each row would carry the key, or a stated weight of 1 would be silently dropped. With the optional, `row("b", "https://example.org/b")` gives the same JSON as it does today, so calls with two or three arguments keep their meaning. A call such as `row("a", "https://example.org/a", false, 2)` does not compile at present; with the parameter it yields the same row plus `"weight": 2`. Setting the key by hand in each test would also work, but it would need a named local for each weighted row and hide the numbers that the tests are about.

The main case uses three banners: "a" with weight 2, "b" with no stated weight and "c" with weight 0. A pass then holds three showings, two of "a" and one of "b". The order within a pass is random, and the seed only makes it repeatable, so I do not want to pin a particular sequence. Instead I collect three ids, sort them and compare them with "a", "a", "b". If weights were ignored, "c" would take a turn as well, and the comparison would fail.

Pass boundaries need care. The strip already shows the first banner of the first pass once `place()` returns, so the loop records the current id before it advances the clock by `kRotateMs`. The third advance of a round moves to the first showing of the next pass, which the next round then records. Repeating this for four passes also checks that the counts are renewed after a pass is used up. The twelve advances amount to four minutes of fake time, well short of the hour in `kCacheMs`, so the cached banner list does not go stale during the test.

The second case pairs "a" of weight 1 with "b" of weight 0. Only one showing remains in a pass, so "a" has to stay through five rotation periods. I check the id and not the number of pending timers. The strip probably schedules no timer when there is nothing to rotate to, but that is a matter of its implementation, and what the user sees is only that the banner stays.

The third case has rows, but none that may be shown: one weight is 0 and the other is -1. `BannerRotation::start` is documented to return false when no banner weighs anything, and the strip is meant to take no space until a banner is there. The test therefore expects `get_visible()` to be false and `current()` to be empty. This differs from an empty row list, because here the service does deliver rows and the weights alone keep the strip hidden.

The rest is small. `std::sort`, `int64_t` and `std::optional` call for `<algorithm>`, `<cstdint>` and `<optional>`, which I include directly and do not leave to other headers. The comment above `row` has to mention the weight key, and the summary at the top of the file should name weights among the things it covers. The strip itself needs no change, since these tests state behaviour that it is already documented to have.

@@ -1,12 +1,15 @@
 // The partner banner strip: nothing until banners are there, the colours and
-// sizes of the current banner, the 20-second rotation and the addresses it
-// hands on.
+// sizes of the current banner, the 20-second rotation, the share of it that a
+// weight gives and the addresses it hands on.
 #include "banners/partner_banner_widget.h"
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "support/gtk_ready.h"
 #include "support/widget_tree.h"
@@ -18,10 +21,12 @@
 
 // Builds one banner row as JSON: the title comes from the id ("a" gives "Title a"). The subtitle
 // key is added only on request, and the height checks later depend on it (56 with a subtitle, 44
-// without).
-nlohmann::ordered_json row(const std::string& id, const std::string& url, bool subtitle = false) {
+// without). The weight key, too, is there only when a weight is given.
+nlohmann::ordered_json row(const std::string& id, const std::string& url, bool subtitle = false,
+                           std::optional<int64_t> weight = std::nullopt) {
   nlohmann::ordered_json r{{"id", id}, {"title", "Title " + id}, {"cta_url", url}};
   if (subtitle) r["subtitle"] = "More about " + id;
+  if (weight) r["weight"] = *weight;
   return r;
 }
 
@@ -124,6 +129,42 @@
   strip.reset();
   // A zero count after reset shows that the strip's destruction removed its rotation timer.
   EXPECT_EQ(clock.pendingCount(), 0u) << "the timer goes with the strip";
+}
+
+TEST_F(PartnerBannerWidgetTest, EachPassShowsABannerAsOftenAsItsWeight) {
+  // "b" states no weight and counts as one, so a pass has three showings.
+  rows = {row("a", "https://example.org/a", false, 2), row("b", "https://example.org/b"),
+          row("c", "https://example.org/c", false, 0)};
+  PartnerBannerWidget& w = place();
+  for (int pass = 0; pass < 4; ++pass) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(w.current());
+      seen.push_back(w.current()->id);
+      clock.advance(PartnerBannerWidget::kRotateMs);
+    }
+    // The order within a pass is random; only the counts are fixed.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "a", "b"})) << "pass " << pass;
+  }
+}
+
+TEST_F(PartnerBannerWidgetTest, ABannerStaysWhenTheOtherHasNoWeight) {
+  rows = {row("a", "https://example.org/a", false, 1), row("b", "https://example.org/b", false, 0)};
+  PartnerBannerWidget& w = place();
+  ASSERT_TRUE(w.current());
+  EXPECT_EQ(w.current()->id, "a");
+  for (int i = 0; i < 5; ++i) {
+    clock.advance(PartnerBannerWidget::kRotateMs);
+    EXPECT_EQ(w.current()->id, "a");
+  }
+}
+
+TEST_F(PartnerBannerWidgetTest, WhenNoBannerWeighsAnythingTheStripStaysHidden) {
+  rows = {row("a", "https://example.org/a", false, 0), row("b", "https://example.org/b", false, -1)};
+  PartnerBannerWidget& w = place();
+  EXPECT_FALSE(w.get_visible());
+  EXPECT_FALSE(w.current());
 }
 
 // The picture shows beside the title when it could be read from a web
